The start-up test covers one situation: a first start of the day with the automatic read switched on. It does not show what a second start on the same business day does to ORN_TK, where vouchers could be doubled, a hand-entered one could survive the read, or another day's could be lost. It also does not show that orders stay unread when the switch is off. Please cover both situations with real start-ups against the seeded database. A failing check in one case must not leave a window behind that disturbs the next. The existing checks must stay.

The test class has a single case, `automaticReadLeavesTheDaysVouchers`. It creates a temporary program folder and a SQLite database, seeds the orders, writes the settings file, sets `chkAutoRead` to "Y" and calls `StartIn`. That proves a first start on a fresh database. A workstation is also restarted during the day, and then the read meets vouchers that an earlier read has already stored.

The restart is the more interesting situation, because a read that only adds its vouchers passes the present case. `readDay` is documented as clearing the day's gift vouchers and reading them anew as a whole, hand-entered ones included. Nothing here holds a complete start-up to that promise. The switch has a similar gap: the only value the test gives it is "Y", so a start-up that ignored the switch and always read the orders would pass too.

Both new cases need the same seeded day and the same settings file. Copying that long list of inserts would be the worst way to get them, so I turn the seeding and the settings file into a helper, `prepareDay`, which takes the program folder and the database. The statements keep their place and their text, and the existing case calls the helper right after creating the two objects. The cases therefore share one set of orders, and their expected rows can be compared directly.

Starting is the second shared step. Today the case assigns a new `Globals` to `globals()`, checks the result of `StartIn` and then asks `shownWorkstation()` for the window. I put this into `startWorkstation`, which resets the globals, starts the program, and returns the window, or null when `StartIn` returns false or no window is shown. The `QVERIFY(window)` after it fails in either situation, so the check on the start-up result is not lost. What it gives up is telling the two failures apart by line number, which I accept for one shared start routine.

The window's lifetime becomes important once there is more than one start. At present `delete window` is the last statement of the case, and a failing `QCOMPARE` returns from the function before reaching it. With a single case that only leaks a window at the end of the program. With several cases, the leftover window would still be shown, and the next call of `shownWorkstation()` could probably return it instead of the new one. One real failure would then cause misleading ones.

So `startWorkstation` returns a `std::unique_ptr<fmROZAV>`, which needs the `<memory>` header. Each case declares the pointer after the database, the platform fakes and the recording dialogs. Locals are destroyed in reverse order, so the window goes first and the services it may use are still in place. This holds for an early return as well as for a normal end. A `cleanup()` slot that deletes the shown window would not do as well, because it runs after the case has returned, when the fakes and the database are already gone.

The restart case starts once with the switch at "Y" and then changes the data in three ways. It stores a gift voucher for bill B000000077 on 2024/05/06, as if entered by hand, and another for bill B000000090 on 2024/05/05. Then it adds a new order line for B0000000030 with an amount of -500. Both vouchers go in through `storeVoucherRow`, which writes on the shared connection, so I call it while the first window is still alive and that connection is certainly in use.

Before the second start the case calls `window.reset()`. Assigning the new pointer directly would keep the first window shown until the second start-up has finished, and `shownWorkstation()` would have two candidates. The second start uses the same folder, database and fakes, as a restarted program would, and only the globals are fresh.

The expected rows follow from the seeded orders. B0000000011 and B0000000012 share the CheckSeq B000000001, and their two -500 lines give 1000. By the same shortening, the new B0000000030 becomes B000000003 with 500 and the reference GV500. After the second start ORN_TK must therefore hold B000000001 with 1000, B000000002 with 300, B000000003 with 500, and B000000090 with 500 from the day before. B000000077 must be gone. A read that only added rows would leave B000000077 in the list, and one that cleared the whole table would lose B000000090.

The grid of gift vouchers must then show 3 rows, not 4, because the voucher of the day before belongs to another business date. I compare a count here, as the existing case does with its 2 rows. The exact values are already pinned in the table, so the grid check only has to show that the window lists the day's vouchers without doubling them.

The case with the switch off stores "N" under `chkAutoRead` and starts once on the same seeded day. The existing case stores vouchers from these orders, so an empty result cannot be blamed on missing data. `storedVouchers` must return an empty list and the gift-voucher grid must show 0 rows. The query itself is safe, because the window's load finds or creates the voucher table before the window is shown. I write "N" explicitly instead of leaving the value absent, so the case tests a switch that is off and does not depend on a default.

I leave the comparison of the recorded dialogs in the first case only. That case is about what a start-up says, while the new ones are about what it stores, and repeating the missing-catalogue message would add nothing about the vouchers. The staff-coupon check also stays as it is. The comments at the top of the file and above the class describe a single start with the automatic read enabled, so they have to mention the restart and the switched-off start as well.

@@ -1,6 +1,8 @@
 // The whole start-up for a program in a folder of its own, with a settings file naming a real
 // database and the automatic read switched on: the steps run in order, every notice comes before
 // the window is shown, and ORN_TK then holds exactly the day's gift vouchers of the orders.
+// Another start on the same day replaces them by a fresh read, and a start with the automatic
+// read switched off stores none.
 #include "base/big5.h"
 #include "base/globals.h"
 #include "db/dbclient.h"
@@ -21,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks a complete workstation start-up from an empty temporary program folder against a seeded
-// SQLite database, with automatic read enabled. The test seeds the database, writes the settings
-// file, configures the fake platform and then calls StartIn. It then inspects the shown window,
-// the recorded dialogs and the ORN_TK rows read back through storedVouchers.
+#include <memory>
+
+// Checks complete workstation start-ups in a temporary program folder against a seeded SQLite
+// database. Each test prepares the folder and the database, configures the fake platform and
+// starts the workstation, once or twice. It then inspects the shown window and the ORN_TK rows
+// read back through storedVouchers; the first test inspects the recorded dialogs as well.
 class StartupAutoReadTest : public QObject {
     Q_OBJECT
 
@@ -40,13 +44,8 @@
         return result;
     }
 
-private slots:
-    // Runs once after all tests, so the shared connection stays open while each test runs.
-    void cleanupTestCase() { sharedConnection().close(); }
-
-    void automaticReadLeavesTheDaysVouchers() {
-        QTemporaryDir programFolder;
-        TestDatabase db = TestDatabase::sqlite();
+    // Seeds the orders of one business day and writes the settings file naming the database.
+    void prepareDay(const QTemporaryDir& programFolder, TestDatabase& db) {
         // By the expected rows, 'B0000000011' and 'B0000000012' both become CheckSeq 'B000000001'
         // and their two -500 lines give 1000. The item missing from MENUITEM keeps an empty
         // PAY_REF. The 'BE' line and the line dated a day before OPDATE leave no row.
@@ -76,19 +75,31 @@
         writeFile(QDir(programFolder.path()).filePath(QStringLiteral("ROZAV.INI")),
                   Big5::fromUnicode(QStringLiteral("[PARAM]\r\nGCNT=") + db.connectionString() +
                                     QStringLiteral("\r\nUploadCodeOffset=3\r\n")));
+    }
+
+    // Starts the program in its folder: the window it shows, or null. The process-wide globals
+    // are reset first, so state from any earlier start cannot change this one.
+    std::unique_ptr<fmROZAV> startWorkstation(const QTemporaryDir& programFolder) {
+        globals() = Globals();
+        const bool started = StartIn(programFolder.path());
+        return std::unique_ptr<fmROZAV>(started ? shownWorkstation() : nullptr);
+    }
+
+private slots:
+    // Runs once after all tests, so the shared connection stays open while each test runs.
+    void cleanupTestCase() { sharedConnection().close(); }
+
+    void automaticReadLeavesTheDaysVouchers() {
+        QTemporaryDir programFolder;
+        TestDatabase db = TestDatabase::sqlite();
+        prepareDay(programFolder, db);
 
         FakePlatform fakes;
         RecordingDialogs dialogs;
         // Switches on the automatic read that start-up performs before the window appears.
         fakes.settings->setValue("QD35", "ROZAV", "chkAutoRead", "Y");
-        // Resets the process-wide globals so state from any earlier test cannot change this
-        // start-up.
-        globals() = Globals();
-
         // The folder holds only ROZAV.INI, so IDMSG.MDB is absent and start-up reports it once.
-        QVERIFY(StartIn(programFolder.path()));
-
-        fmROZAV* window = shownWorkstation();
+        const std::unique_ptr<fmROZAV> window = startWorkstation(programFolder);
         QVERIFY(window);
         QCOMPARE(posSettings().BusinessDate, QStringLiteral("2024/05/06"));
         // The missing catalogue is the only thing the start-up had to say.
@@ -101,7 +112,47 @@
         // Each grid shows one line per stored voucher row: two for the gift vouchers.
         QCOMPARE(shownCount(window->giftVouchers()), 2);
         QCOMPARE(shownCount(window->staffCoupons()), 0); // staff coupons are not read by default
-        delete window;
+    }
+
+    void anotherStartTheSameDayReadsAnew() {
+        QTemporaryDir programFolder;
+        TestDatabase db = TestDatabase::sqlite();
+        prepareDay(programFolder, db);
+        FakePlatform fakes;
+        RecordingDialogs dialogs;
+        fakes.settings->setValue("QD35", "ROZAV", "chkAutoRead", "Y");
+        std::unique_ptr<fmROZAV> window = startWorkstation(programFolder);
+        QVERIFY(window);
+
+        // The next read clears this day's hand-entered voucher, leaves the one of the day before
+        // alone and finds one more order.
+        storeVoucherRow("2024/05/06", "B000000077", "VR", "GV500", "500");
+        storeVoucherRow("2024/05/05", "B000000090", "VR", "GV500", "500");
+        db.exec(QStringLiteral("INSERT INTO ORDERI (checkno, seq, refcheckno, itemname, itemcode, "
+                               "amt) VALUES ('B0000000030', 1, 'B0000000030', '禮券五百', 'VR', "
+                               "-500)"));
+        window.reset(); // before the next start, which is to show the only window
+        window = startWorkstation(programFolder);
+        QVERIFY(window);
+        QCOMPARE(storedVouchers(db),
+                 (QList<QStringList>{{"B000000001", "VR", "GV500", "1000", "", "001"},
+                                     {"B000000002", "VR", "", "300", "", "001"},
+                                     {"B000000003", "VR", "GV500", "500", "", "001"},
+                                     {"B000000090", "VR", "GV500", "500", "", "001"}}));
+        QCOMPARE(shownCount(window->giftVouchers()), 3);
+    }
+
+    void switchedOffReadStoresNothing() {
+        QTemporaryDir programFolder;
+        TestDatabase db = TestDatabase::sqlite();
+        prepareDay(programFolder, db);
+        FakePlatform fakes;
+        RecordingDialogs dialogs;
+        fakes.settings->setValue("QD35", "ROZAV", "chkAutoRead", "N");
+        const std::unique_ptr<fmROZAV> window = startWorkstation(programFolder);
+        QVERIFY(window);
+        QCOMPARE(storedVouchers(db), QList<QStringList>());
+        QCOMPARE(shownCount(window->giftVouchers()), 0);
     }
 };
 
